Waiting for compositor events does not keep to the deadline that the caller gives. If events keep arriving, the wait can go on after the deadline. A wait of more than a minute gives up early on a quiet connection, and one with less than a millisecond left does not wait at all. While the socket has no room for our requests, incoming events are also left unread. A wait should end at its deadline, give or take a millisecond, still count events that have already arrived by then, and keep handling events while requests are queued.

DispatchUntil promises to handle events until done() is true and to return false when the deadline passes first. The present lines come close to that, but the deadline exists only as a poll timeout. Nothing in the loop itself compares the clock with the deadline, so the promise holds only as far as poll happens to enforce it.

The first gap is a busy connection. Once the deadline is over, MillisecondsLeft gives 0 and poll returns at once. If the socket has something to read at that moment, poll returns a positive number, PollSocket returns true, and the loop reads, dispatches and starts again. As long as every poll finds new events and done() stays false, the loop has no reason to stop. A deadline is meant for exactly the compositor that talks but never gives the awaited answer.

The second gap lies in the clamp to 60000. PollSocket treats a zero result from poll as the deadline, but with more than a minute left it only means that the capped poll has run out. Take a deadline 90 s away and a silent compositor: MillisecondsLeft gives 60000, poll returns 0, and DispatchUntil returns false about 30 s too early. With the new lines the zero result ends the wait only if the timeout was itself 0, so a second poll gets the remaining 30 s or so, and a final one with timeout 0 confirms that nothing has come.

The third gap is small and has the same root. The duration_cast truncates, so 0.4 ms left becomes 0 and the wait ends before its time. Rounding up with std::chrono::ceil gives 1 instead, while exactly 2.5 s still gives 2500. The price is that a poll can end up to a millisecond after the deadline, which is the better side to err on, because false is supposed to mean that the deadline has passed. I compare now with the deadline before subtracting, so a passed deadline gives 0 directly.

The fourth gap is in the flush loop. When wl_display_flush fails with EAGAIN, the code waits for POLLOUT alone and reads nothing until the whole buffer is out. If the compositor is slow to take our requests because it is itself trying to deliver events to us, neither side makes progress and the wait uses up its deadline. Waiting for both directions avoids that, since reading our side may be what lets the compositor continue.

To act on that I need to know which direction is ready, so PollSocket has to return the reported events instead of a bool, with 0 for the deadline or a failed poll. POLLERR and POLLHUP can appear in the result without being requested. I treat anything besides POLLOUT as a reason to read, because wl_display_read_events then reports the broken connection and the function returns false. Testing for POLLIN alone would be wrong: a hangup without it would send the loop round again for nothing.

If only POLLOUT is reported, there is nothing to read, and the right step is to cancel the prepared read and start another pass, which flushes again. That would be one more path that has to call wl_display_cancel_read, next to the two that do so by hand today. I prefer a small guard, PreparedRead, that cancels in its destructor unless Read has consumed the read. Read clears the stored pointer before anything can fail, because wl_display_read_events ends the prepared read on failure too, and cancelling a second time would be wrong.

For the deadline itself, the obvious move is to return false at the top of the loop as soon as the clock is past it. I reject that, because it changes a useful property of the present code: a caller whose deadline has just expired still gets events that are already on the socket, since a poll with timeout 0 finds them. An answer that arrived in time should not be thrown away because our process was scheduled late.

So each pass records at its start whether the deadline is already over. Such a pass still dispatches the queue, flushes, polls with timeout 0 and reads what is there, but it is the last one: after dispatching it returns done(). With a deadline of 100 ms and a compositor that always has another event ready, the present loop runs on past 100 ms for as long as that lasts. The new loop finishes the pass in progress, makes at most one more, and returns false unless done() has become true.

The last pass also needs an answer for the case where only POLLOUT is reported. It returns false there. Flushing more at that point could only send requests whose answers cannot have arrived yet, and events already readable would have shown up in the same poll because it asks for both directions.

One effect is visible to callers. Events can now be handled while some requests are still in the client's buffer, so done() can become true before everything has been sent. For a round trip this makes no difference, since the sync callback cannot fire before its request reaches the compositor. The screen copy waits until its state is ready or failed, and both should equally depend on answers to what has been sent. The signature and the meaning of the return value stay as they are, so neither caller has to change.

Errors other than EAGAIN from the flush still end the wait with false, as they do now. I put the three outcomes into a small enum so that errno is read right after the failing call and the loop does not have to inspect it. An interrupted poll is still repeated with the time recomputed, and any other poll failure still ends the wait.

The tests worth having need a small fake compositor on a local socket. One should send events without pause and never satisfy done(), and check that the call returns false shortly after the deadline. Another should put the awaited event on the socket before calling with an expired deadline and expect true. A third should stop reading requests until its own events have been taken, with enough queued on our side to fill the socket, and check that the events are handled meanwhile.

The cap on one poll is harder to test without waiting for more than a minute, so I would check that part by reading. The cap itself stays, now as a named constant, because poll takes an int and a very distant deadline must not overflow it. The comment at the top of the file says that each poll is bounded by the time left, which no longer describes the whole rule, so it has to mention the last pass and the reading during a stalled flush.

@@ -3,9 +3,11 @@
  * screen-copy manager and every output from the registry. It then offers event dispatch that never
  * waits past a deadline. Connect makes two round trips: the first delivers the globals to
  * OnGlobal, the second the geometry and current mode of the outputs just bound. DispatchUntil
- * follows libwayland's prepare-read, flush, poll and read sequence, with each poll bounded by the
- * time left. Roundtrip and the screen copy wait through it. The destructor releases the bound
- * objects before disconnecting.
+ * follows libwayland's prepare-read, flush, poll and read sequence. Each poll is bounded by the time
+ * left, rounded up to a whole millisecond. Events are also read while requests still wait for room
+ * on the socket, and a pass begun after the deadline is the last one, however many events follow.
+ * Roundtrip and the screen copy wait through it. The destructor releases the bound objects before
+ * disconnecting.
  */
 #include "platform/wayland/wayland_desktop.h"
 
@@ -16,30 +18,72 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
 namespace vellora::shell {
 namespace {
 
-// A deadline already passed gives 0, so poll returns at once. For example, 2.5 s left gives 2500.
+// The longest single poll, which keeps the timeout within an int. A longer wait takes several polls.
+constexpr int64_t kLongestPollMs = 60000;
+
+// The timeout for one poll. A deadline already passed gives 0, so poll returns at once, and only
+// such a deadline does: the time left is rounded up. For example, 2.5 s left gives 2500 and 0.4 ms
+// left gives 1.
 int MillisecondsLeft(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
-}
-
-// Waits for the connection's socket to be ready for the events given; false at the deadline.
-bool PollSocket(wl_display* display, short events, Deadline deadline) {
-  // After an interrupted poll it waits again with the remaining time recomputed.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<int64_t>(left.count(), kLongestPollMs));
+}
+
+// Waits for the connection's socket to be ready for any of the events given and returns what it
+// reports, which can include POLLERR and POLLHUP. Returns 0 at the deadline or when poll fails.
+short PollSocket(wl_display* display, short events, Deadline deadline) {
+  // After an interrupted poll, or one that ran out before the deadline, it waits again with the
+  // remaining time recomputed.
   for (;;) {
     pollfd socket{wl_display_get_fd(display), events, 0};
-    const int ready = poll(&socket, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
-    // errno is read only when poll returned a negative value, because a zero result is checked
-    // first.
-    if (ready == 0 || errno != EINTR) return false;
-  }
-}
+    const int timeout = MillisecondsLeft(deadline);
+    const int ready = poll(&socket, 1, timeout);
+    if (ready > 0) return socket.revents;
+    // Only a poll that had no time left to wait shows that the deadline is over.
+    if (ready == 0 && timeout == 0) return 0;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+enum class FlushResult {
+  kSent,     // every queued request is on the socket
+  kBlocked,  // the socket is full and some requests are still queued
+  kBroken,   // the connection cannot be written to any more
+};
+
+FlushResult Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return FlushResult::kSent;
+  return errno == EAGAIN ? FlushResult::kBlocked : FlushResult::kBroken;
+}
+
+// Holds a read announced by a successful wl_display_prepare_read. Every path that does not read
+// must cancel it, or other readers of the display would stay blocked, so the destructor does that
+// unless Read was called.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display) : display_(display) {}
+  ~PreparedRead() {
+    if (display_ != nullptr) wl_display_cancel_read(display_);
+  }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // Moves events from the socket to the queue; false when the connection is broken. Called at most
+  // once, because wl_display_read_events consumes the prepared read even when it fails.
+  bool Read() { return wl_display_read_events(std::exchange(display_, nullptr)) >= 0; }
+
+ private:
+  wl_display* display_;
+};
 
 // The position is in the compositor's global layout. PrimaryOutput and the portal's crop both rely
 // on it.
@@ -127,28 +171,31 @@
 
 bool WaylandDesktop::DispatchUntil(Deadline deadline, const std::function<bool()>& done) {
   while (!done()) {
+    // A pass begun after the deadline still takes in what has already arrived, without waiting, but
+    // no pass follows it. Otherwise a steady stream of events would keep the loop running.
+    const bool lastPass = std::chrono::steady_clock::now() >= deadline;
     // Events already read are handled first; reading waits until the queue is empty.
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) return false;
       if (done()) return true;
     }
-    // A flush that returns EAGAIN with the socket full waits for room to write, within the
-    // deadline.
-    while (wl_display_flush(display_) < 0) {
-      if (errno != EAGAIN || !PollSocket(display_, POLLOUT, deadline)) {
-        // After a successful prepare_read, every path that does not read must cancel it, or other
-        // readers of the display would stay blocked.
-        wl_display_cancel_read(display_);
-        return false;
-      }
+    PreparedRead prepared(display_);
+    const FlushResult flushed = Flush(display_);
+    if (flushed == FlushResult::kBroken) return false;
+    // With the socket full it waits for room to write and for events alike, because the compositor
+    // may take no more requests until its own events have been read.
+    const short wanted = flushed == FlushResult::kBlocked ? POLLIN | POLLOUT : POLLIN;
+    const short ready = PollSocket(display_, wanted, deadline);
+    if (ready == 0) return false;
+    if ((ready & ~POLLOUT) == 0) {
+      // There is room to write but nothing to read, so the next pass flushes the rest.
+      if (lastPass) return false;
+      continue;
     }
-    if (!PollSocket(display_, POLLIN, deadline)) {
-      wl_display_cancel_read(display_);
-      return false;
-    }
-    // read_events consumes the prepared read. Any protocol or connection error ends the loop with
-    // false.
-    if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) return false;
+    // POLLERR and POLLHUP come here too, and the read then reports the failure. Any protocol or
+    // connection error ends the loop with false.
+    if (!prepared.Read() || wl_display_dispatch_pending(display_) < 0) return false;
+    if (lastPass) return done();
   }
   return true;
 }
